The coincidence log tests leave parts of the table unchecked. The pattern-list test looks at the source label and the remark cells, so a wrong character elsewhere in those rows passes there. The coincidence row test covers a single source without a check file, and the finish entry has no cell test. No test reads the time stamp that each entry leaves in the shared row tail. Please have the tests compare complete start, pattern, coincidence and finish rows, covering the signal sources, both check file settings, blank leading digits and the row tail stamp, including after a failed entry.

The pattern-list test cuts small pieces out of the log by offset. It compares seven bytes at 313 with the source label, and for each of the twelve pattern rows it compares 32 bytes at offset 43 with the expected remark. The rest of each 99-byte row is read into `row`, but no expectation is made about it. The time and date that follow the source label are not compared in that test either.

The coincidence row test is exact, but it covers only one combination: signal source 2 with the check file flag false. Its expected text is one long literal, which has to be split after `\xB3` wherever the next character is a hex digit. Repeating that literal for other sources would be hard to read and easy to get wrong, which probably explains why there is only one case.

The row tail has a gap of a different kind. Every entry receives the same `LogRowTail`, and the description of the log writers says that each operation stamps it with the clock first. The comparison screen shows its cells as well, so the stamp matters beyond the file. Yet the run with check files calls the three writers in turn without looking at the tail after any of them.

What I need is a way to state a complete row by its cells. I add `tableRow`, which takes six cell texts, pads each one with blanks to its column width, and puts the line end and the vertical bars around them. Since every cell ends with its own `+ '\xB3'`, the hex escape problem disappears. An empty string stands for a blank cell, so a pattern row needs only its remark spelled out.

The alternative is to parse the log into cells and compare those. I decide against it because a parser has to settle what to do with a missing closing bar or stray bytes after the last one, and a lenient choice would hide exactly the faults I want to catch. Building the expected bytes and comparing them whole leaves no such choice. Keeping the fixed offsets and adding more `substr` calls would also work, but every cell would then need its own arithmetic.

The column widths 11, 6, 8, 11, 32 and 22 are written out again in the test rather than taken from the program's layout constants. If the expected rows used the same constants as the writer, a column changed by mistake would change both sides together and the test would still pass. The six widths add up to 90, seven bars make 97, and the line end makes 99, which agrees with the row size that the tests already use.

`tableRow` pads with `resize`, which would silently cut a cell that is longer than its column. I therefore resize to the larger of the text length and the width, so a cell that is too long makes the expected row too long and the comparison fails visibly. `tableBorder` uses the same widths to build the line that closes the table after a finish entry.

In the pattern-list test the fixed head is 313 bytes long and ends with the line end, a bar and the eleven-character action cell, which is 14 bytes. The start row therefore begins at 299, and its 99 bytes end at 398, where the first pattern row begins. For pattern 10, the present lines compare only `Same` and 28 blanks. The new expectation is the whole row: four blank cells, the same remark, a blank check file cell and all the bars. A stray letter in the pattern row's time cell passes the present comparison and fails the new one.

The coincidence test becomes a table of four cases, with a start entry and a coincidence entry in each. Sources 0, 1 and 2 give `LineIn`, `  CD  ` and ` Mic. `, and the label function is documented to treat any other value as the microphone, so I include source 3. Each start entry here lists one pattern, which puts the start row exactly two rows before the end of that entry. The cases can therefore share one growing file, without a fresh directory for each.

The same table covers both settings of the check file flag. At 9:05:07 on 21 November, pattern 3 gives the path `checks\check003\11210905.wav`, whose last 22 bytes are `\check003\11210905.wav`. With the flag true that text must fill the cell. With the flag false I pass the same filled path instead of an empty one, because `Absent` then shows that the flag decides and not the content of the path.

For the finish entry I move the clock to `at(24 * 11, 0, 0)`. That is 913667 seconds after 10:12:13 on 20 November, and it lands on midnight of 1 December. The time cell must read ` 0:00:00` and the date cell ` 1 Dec 2001`, so the blank tens digit of both the hour and the day is covered, together with a change of month. The test also expects blank source, remark and check file cells and the closing border. The comment on `at` speaks of the following day only, so I widen it to later days.

For the row tail I add `tailStamp` to the fixture. It returns the 22 bytes at the start of the tail with the bars shown as `|`, so an expected value reads `|10:14:02|20 Nov 2001|`. The run with check files now checks the stamp after the start at 10:12:13, after the coincidence at 10:14:02 and after the finish at 10:20:55. Because all three times differ, an entry that leaves an old stamp behind is caught.

The failing case is worth pinning down too. Without a log file the coincidence and finish entries return false and must not create one, but the stamp is documented to come first. I move the clock before each of the two calls and expect the new time in the tail after each refusal. A writer that opened the file before stamping would still satisfy the existing expectations there, but not these.

None of this weakens an existing check. The source label at 313 lies inside the start row that begins at 299, the 32 remark bytes lie inside each full pattern row, and the old coincidence expectation survives as the case with source 2. The description at the top of the file still speaks of cells cut out at fixed offsets, so I reword that sentence and mention there that the stamp also arrives when an entry fails.

@@ -2,10 +2,10 @@
  * Checks the text log "listing.lst" that a comparison run writes: a start entry with the table
  * head and the compared patterns, one row per coincidence, and a finish entry that closes the
  * table. The tests drive the writers with a virtual clock and compare the bytes on disk with a
- * golden file or with cells cut out at fixed offsets. The start entry has to come first, since the
- * other two append to an existing file and fail without one. One LogRowTail is passed to every
- * entry and receives its time stamp. The failure tests limit the disk space or take away write
- * access.
+ * golden file or with whole rows put together from their cells. The start entry has to come first,
+ * since the other two append to an existing file and fail without one. One LogRowTail is passed to
+ * every entry and receives its time stamp, even when the entry then fails. The failure tests limit
+ * the disk space or take away write access.
  */
 #include "storage/coincidence_log.hpp"
 
@@ -38,6 +38,32 @@
   slot.remarkText.fill(0);
   std::copy(remark.begin(), remark.end(), slot.remarkText.begin());
   slot.remarkLength = static_cast<uint8_t>(remark.size());
+}
+
+// Action, Source, Time, Date, Remark and Check file. The widths are written out again here and not
+// taken from the program's layout, so that a column changed by mistake makes the tests fail.
+constexpr std::array<size_t, 6> columnWidths{11, 6, 8, 11, 32, 22};
+
+// One table row of 99 bytes as the log holds it: the line end, then the six cells between vertical
+// bars. A shorter text is filled up with blanks on the right, so an empty one is a blank cell.
+std::string tableRow(const std::array<std::string, 6>& cells) {
+  std::string row = "\r\n\xB3";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string cell = cells[i];
+    // A text too long for its column is kept whole: the comparison then fails instead of hiding it.
+    cell.resize(std::max(cell.size(), columnWidths[i]), ' ');
+    row += cell + '\xB3';
+  }
+  return row;
+}
+
+// A border line of 97 characters, without a line end.
+std::string tableBorder(char left, char join, char right) {
+  std::string line(1, left);
+  for (size_t i = 0; i < columnWidths.size(); ++i) {
+    line += std::string(columnWidths[i], '\xC4') + (i + 1 < columnWidths.size() ? join : right);
+  }
+  return line;
 }
 
 // A run on the virtual clock whose real-time clock starts on 20 November 2001 at 10:12:13.
@@ -52,7 +78,7 @@
   LogRowTail rowTail;
 
   // Moves the clock to a time of day, counted from the start at 10:12:13: at(10, 14, 2) is 120 -
-  // 11 = 109 seconds after it. Hours above 23 reach the following day.
+  // 11 = 109 seconds after it. Hours above 23 reach the following days.
   void at(int hours, int minutes, int seconds) {
     const int64_t since = (hours - 10) * 3600 + (minutes - 12) * 60 + (seconds - 13);
     machine.clock().advanceTo(since * platform::nanosecondsPerSecond);
@@ -67,18 +93,29 @@
     return path;
   }
   std::vector<uint8_t> log() const { return readBytes(root / "listing.lst"); }
+  // The time and date that the last entry left at the start of the row tail. The bars are shown as
+  // '|', which keeps the expected texts free of escapes.
+  std::string tailStamp() const {
+    const auto stamp = timeDateStamp(rowTail);
+    std::string text(stamp.begin(), stamp.end());
+    std::replace(text.begin(), text.end(), '\xB3', '|');
+    return text;
+  }
 };
 
 TEST_F(CoincidenceLogTest, ARunWithCheckFilesWritesTheTableByteForByte) {
   setRemark(catalogue, 7, "Door bell");
   const std::array<uint8_t, 1> compared{7};
   ASSERT_TRUE(writeLogStart(dos, bios, rowTail, 0, compared, catalogue));
+  EXPECT_EQ(tailStamp(), "|10:12:13|20 Nov 2001|");
   at(10, 14, 2);
   const CheckFilePath checkFile = checkFileOf(7);
   EXPECT_EQ(checkFilePathString(checkFile), "checks\\check007\\11201014.wav");
   ASSERT_TRUE(writeLogCoincidence(dos, bios, rowTail, 0, true, 7, catalogue, checkFile));
+  EXPECT_EQ(tailStamp(), "|10:14:02|20 Nov 2001|");
   at(10, 20, 55);
   ASSERT_TRUE(writeLogFinish(dos, bios, rowTail));
+  EXPECT_EQ(tailStamp(), "|10:20:55|20 Nov 2001|");
   EXPECT_EQ(dos.openHandles(), 0);
 
   const std::vector<uint8_t> golden = readBytes(std::string(STORAGE_GOLDEN_DIR) + "/door_bell_run.lst");
@@ -110,36 +147,67 @@
   // The first row ends at 313 + 7 + 78 = 398, and each of the twelve pattern rows adds 99 bytes,
   // line end included.
   ASSERT_EQ(text.size(), 313u + 7 + 78 + 12 * 99);
-  EXPECT_EQ(text.substr(313, 7), "\xB3  CD  ");
+  // The fixed head of 313 bytes ends with the first 14 of the Start row (line end, bar and action
+  // cell), so that row begins at 299.
+  EXPECT_EQ(text.substr(299, 99), tableRow({"   Start", "  CD", "10:12:13", "20 Nov 2001", "", ""}));
   for (size_t i = 0; i < 12; ++i) {
-    const std::string row = text.substr(398 + 99 * i, 99);
     const uint8_t n = compared[i];
-    const std::string remark = n == 21 ? std::string(32, '\xE0')
-                               : n % 2 == 0 ? "Same" + std::string(28, ' ')
-                                            : "Odd " + std::to_string(n) + std::string(26, ' ');
-    // The remark cell starts 43 bytes into the row: the line end, four empty cells of 11, 6, 8 and
-    // 11 characters, and five borders.
-    EXPECT_EQ(row.substr(43, 32), remark) << int(n);
-  }
-}
-
-TEST_F(CoincidenceLogTest, CoincidenceRowCells) {
+    const std::string remark = n == 21      ? std::string(32, '\xE0')
+                               : n % 2 == 0 ? "Same"
+                                            : "Odd " + std::to_string(n);
+    // Every cell but the remark is blank.
+    EXPECT_EQ(text.substr(398 + 99 * i, 99), tableRow({"", "", "", "", remark, ""})) << int(n);
+  }
+}
+
+TEST_F(CoincidenceLogTest, StartAndCoincidenceRowCellsForEachSource) {
+  at(9 + 24, 5, 7);  // the next day, five past nine
+  // The path is filled in for every case, so that "Absent" can only come from the check file flag.
+  const CheckFilePath checkFile = checkFileOf(3);
+  struct Case {
+    uint8_t signalSource;
+    bool checkFiles;
+    const char* sourceCell;
+    const char* fileCell;
+  };
+  // Source 3 has no label of its own and counts as the microphone.
+  for (const Case& c : {Case{0, false, "LineIn", "        Absent"},
+                        Case{1, true, "  CD", "\\check003\\11210905.wav"},
+                        Case{2, false, " Mic.", "        Absent"},
+                        Case{3, true, " Mic.", "\\check003\\11210905.wav"}}) {
+    ASSERT_TRUE(writeLogStart(dos, bios, rowTail, c.signalSource, std::array<uint8_t, 1>{3}, catalogue));
+    const size_t startEnd = log().size();
+    ASSERT_TRUE(writeLogCoincidence(dos, bios, rowTail, c.signalSource, c.checkFiles, 3, catalogue, checkFile));
+    const std::string text = asText(log());
+    // A start entry ends with the Start row and, here, one pattern row.
+    EXPECT_EQ(text.substr(startEnd - 2 * 99, 99),
+              tableRow({"   Start", c.sourceCell, " 9:05:07", "21 Nov 2001", "", ""}))
+        << int(c.signalSource);
+    EXPECT_EQ(text.substr(startEnd),
+              tableRow({"Coincidence", c.sourceCell, " 9:05:07", "21 Nov 2001", "Pattern-003", c.fileCell}))
+        << int(c.signalSource);
+  }
+}
+
+TEST_F(CoincidenceLogTest, FinishRowCellsAndBottomBorder) {
   ASSERT_TRUE(writeLogStart(dos, bios, rowTail, 0, std::array<uint8_t, 1>{3}, catalogue));
   const size_t startSize = log().size();
-  at(9 + 24, 5, 7);  // the next day, five past nine
-  // With the check file flag false the path is not shown and the cell reads "Absent", so an empty
-  // path will do.
-  ASSERT_TRUE(writeLogCoincidence(dos, bios, rowTail, 2, false, 3, catalogue, CheckFilePath{}));
-  const std::string row = asText(log()).substr(startSize);
-  // The literals are split after \xB3 where the next character is a hex digit, such as C or 2;
-  // otherwise it would be read as part of the escape.
-  EXPECT_EQ(row, "\r\n\xB3" "Coincidence\xB3 Mic. \xB3 9:05:07\xB3" "21 Nov 2001\xB3Pattern-003" + std::string(21, ' ') +
-                     "\xB3        Absent        \xB3");
+  // Midnight eleven days on is the start of 1 December: the tens digits of hour and day are blank.
+  at(24 * 11, 0, 0);
+  ASSERT_TRUE(writeLogFinish(dos, bios, rowTail));
+  EXPECT_EQ(asText(log()).substr(startSize), tableRow({"   Finish", "", " 0:00:00", " 1 Dec 2001", "", ""}) +
+                                                 "\r\n" + tableBorder('\xC0', '\xC1', '\xD9'));
+  EXPECT_EQ(tailStamp(), "| 0:00:00| 1 Dec 2001|");
 }
 
 TEST_F(CoincidenceLogTest, OnlyTheStartEntryCreatesTheFile) {
+  // Both entries fail, but the row tail is stamped before the file is opened.
+  at(10, 14, 2);
   EXPECT_FALSE(writeLogCoincidence(dos, bios, rowTail, 0, false, 1, catalogue, CheckFilePath{}));
+  EXPECT_EQ(tailStamp(), "|10:14:02|20 Nov 2001|");
+  at(10, 20, 55);
   EXPECT_FALSE(writeLogFinish(dos, bios, rowTail));
+  EXPECT_EQ(tailStamp(), "|10:20:55|20 Nov 2001|");
   EXPECT_FALSE(std::filesystem::exists(root / "listing.lst"));
 }
 
